RunCapturing does not reliably keep to the time it is given. While a test program writes without a pause, the runner can go on reading its output and look at neither the clock, a crash nor the program's end. A program with much to say is also slowed down, because it waits on a small pipe between the runner's looks, and every run that started pays a fixed delay at its end. The time limit should hold however much a program writes, heavy output should not use up that time in waiting, and a run should return once its output is complete.

The main loop of RunCapturing does four things in order: it calls drain, asks process.Crashed(), waits up to 50 ms in process.WaitForEnd, and compares GetTickCount() with timeoutMs. The last three only happen once drain has returned. The drain lambda returns when PeekNamedPipe fails or reports nothing available, or when ReadFile fails or gives zero bytes. None of these conditions concerns time, so a program that refills the pipe as fast as the runner empties it can keep the runner inside the lambda.

The second weakness is the pace of reading. CreatePipe is called with a size of 0, which means the system default, usually 4096 bytes. Once drain has found the pipe empty, the runner sits in WaitForEnd(50), and only the program's end cuts that wait short. A program that fills the pipe in the meantime blocks in its own write until the next look. That lost time counts against timeoutMs, so a sound but talkative program could be ended as if it hung.

The third is the tail of the function. After process.EndAll() there are always ten looks with Sleep(20) after each, so at least 200 ms go by even when every writer is already gone. The pipe itself can tell that case apart: PeekNamedPipe fails once the last write handle is closed and the buffered data has been read. The lambda sees that failure but reports it to nobody.

All three have one cause: reading has no bound and returns no result. I therefore replace the lambda with a function, TakeTurn, which reads for a limited time and says what it found: nothing, some output, or a closed pipe. The main loop uses the answer to choose its wait, and the final loop uses it to know when to stop. The function sits in an unnamed namespace with its constants, so nothing declared for other files changes.

The obvious alternative is a thread that blocks in ReadFile while the main loop watches the process. It would read faster, but it brings a harder ending. The code allows for a process without a job, where only the program itself can be ended, so something it started may still hold the write end. A blocked reader would then have to be cancelled, and a failure to create the thread would need its own path after the program has started. Reading in bounded turns on the one thread avoids both, and PeekNamedPipe already keeps ReadFile from blocking.

A turn lasts 50 ms at most, apart from the time its last read takes to complete. The clock is checked after each read, so a turn that finds output always makes at least one read of up to 65536 bytes. When a turn found output, the runner waits only 1 ms for the program's end before the next turn. When it found nothing, or the pipe is closed, it waits 50 ms as it does today. A program that closes its own output early and keeps running therefore does not turn the loop into a busy one.

I also ask CreatePipe for 256 KB. The short wait alone helps only while output keeps being found, and a burst that begins during an idle wait would still fill the default pipe at once. The size is a request that Windows may adjust, and no result depends on it being met exactly. It only decides how much a program can write before it has to wait.

Take a program that writes without end and is given a timeoutMs of 1000. Under the present lines, if every PeekNamedPipe finds data, drain never returns and the comparison with 1000 is never made. Under the new lines each turn gives up after about 50 ms, so the loop reaches the comparison soon after 1000 ms have passed and breaks with run.finished still false. The order of the checks stays crash first, then end, then time.

Now take a program that writes 1 MB and exits. If each look finds one full default pipe of 4096 bytes, that is 256 looks with up to 50 ms between them, or nearly 13 seconds in the worst case. With 262144 bytes, the same output is four pipes full, and the wait after a turn that found something is 1 ms. At the end, a pipe whose writers are gone answers as closed on the first look that finds it empty, and no Sleep(20) follows.

The final loop needs care, because the larger pipe can hold more when the program is ended. I keep the limit of ten looks and the 20 ms between them, and only add leaving early on a closed pipe. Ten looks of at least one 65536-byte read each cover more than the 262144 bytes asked for, even if every read is slow. Where a process outside the job goes on writing, the ten looks are still bounded, since each turn is. Today such a writer could hold the final loop just as it holds the main one.

A test should pin down that a child writing in an endless loop with a short timeoutMs comes back with finished false and a non-zero byte count. A second should have a child write a known amount larger than the pipe and exit, and expect finished true with bytes equal to that amount. The runner passes its configured time for test programs to this function, so both cases matter for ordinary runs. I would not assert exact durations, because GetTickCount is coarse and machines differ in load.

@@ -3,6 +3,46 @@
 #include "contained.h"
 #include "environment_block.h"
 #include "output_keeper.h"
+
+namespace {
+
+// What the pipe is asked to hold before a program that writes into it has to wait for the
+// runner's next look.
+constexpr DWORD kPipeSize = 256 * 1024;
+// How long one turn of reading goes on while more keeps coming.
+constexpr DWORD kTurnMs = 50;
+// How long the runner waits for the program's end between two turns: only a moment where the
+// last turn found output, as more is likely on its way.
+constexpr DWORD kIdleWaitMs = 50;
+constexpr DWORD kBusyWaitMs = 1;
+
+// What a turn of reading found.
+enum class Turn {
+  kNothing,  // no output waiting
+  kSome,     // output, and perhaps more to come
+  kClosed,   // the last writer is gone, and all it wrote is read
+};
+
+// Hands `output` what the pipe holds, until it is empty or the turn's time is up: a program that
+// writes without a pause cannot keep the runner from its clock.
+Turn TakeTurn(HANDLE readEnd, OutputKeeper& output) {
+  char buffer[65536];
+  Turn found = Turn::kNothing;
+  const DWORD start = GetTickCount();
+  do {
+    DWORD available = 0;
+    DWORD got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return Turn::kClosed;
+    if (available == 0) break;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return Turn::kClosed;
+    if (got == 0) break;
+    output.Take(buffer, got);
+    found = Turn::kSome;
+  } while (GetTickCount() - start < kTurnMs);
+  return found;
+}
+
+}  // namespace
 
 ChildRun RunCapturing(const std::wstring& program, const std::wstring& arguments,
                       const std::vector<std::wstring>& environment, DWORD timeoutMs,
@@ -11,7 +51,7 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeSize)) {
     run.startError = GetLastError();
     return run;
   }
@@ -45,25 +85,16 @@
     return run;
   }
   OutputKeeper output(outputFile, nullptr);
-  const auto drain = [&] {
-    char buffer[65536];
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      output.Take(buffer, got);
-    }
-  };
 
   const DWORD start = GetTickCount();
   for (;;) {
-    drain();
+    const Turn turn = TakeTurn(readEnd, output);
     if (process.Crashed()) {
       run.crashed = true;
       run.crash = process.Crash();
       break;
     }
-    if (process.WaitForEnd(50)) {
+    if (process.WaitForEnd(turn == Turn::kSome ? kBusyWaitMs : kIdleWaitMs)) {
       run.finished = true;
       run.exitCode = process.ExitStatus();
       break;
@@ -73,8 +104,10 @@
   // Whatever it started that still runs ends with it, and with them the last writers of the
   // pipe: nothing it left behind holds the run past its time.
   process.EndAll();
+  // What the pipe still holds is read until its last writer is gone. One that could not be ended
+  // (see ContainedProcess) is not waited for: ten looks read more than kPipeSize.
   for (int look = 0; look < 10; ++look) {
-    drain();
+    if (TakeTurn(readEnd, output) == Turn::kClosed) break;
     Sleep(20);
   }
   CloseHandle(readEnd);
